HostedPlugin can only drive a plug-in whose component is also its edit controller. When the controller is a class of its own, which the component names by class id, no controller is found and the instance counts as invalid, so such a plug-in cannot be hosted.

Construction should also bring up that separate controller the way a host does: initialised with the same host application, given the component handler and started from the component's current state. Destruction should end its life properly. Single-component plug-ins must keep working as they do today.

The constructor looks for the controller in one place only: it queries mComponent for IEditController and stores the answer in mController. That works when one object implements both interfaces. VST 3 also allows the controller to be a separate class, and IComponent has getControllerClassId so that the host can find it. The constructor does not ask that question when its query fails, so mController stays null, the setComponentHandler call is skipped, and IsValid() returns false because it needs all three pointers.

Take a component that answers the IEditController query with kNoInterface and returns kResultOk from getControllerClassId with a 16-byte id. Under the present lines the instance ends up with a null mController, and a caller can do nothing with it that goes through the controller, such as PlainValue. With the new lines that id goes to createInstance on the same factory, and the object that comes back is initialised and stored in mController. If the component also supplies IAudioProcessor, IsValid() then holds and PlainValue works against the new object.

The fallback runs only if the direct query leaves mController null and mInitializeResult is kResultOk. A component that failed to initialise is no sound basis for asking about a second class, so in that case I leave the pointer null as it is now. The direct query stays first, because an object that offers the interface itself is the controller, and creating another one would give the test two sets of parameter values.

A separate controller needs its own initialize call, since the component's call does not reach it. I get at that method by querying the controller for IPluginBase, whose id is declared next to the interface, and I release the extra reference straight afterwards. IEditController probably derives from IPluginBase, which would allow a direct call, but the query does not depend on that. If the interface is missing or initialize returns something other than kResultOk, the controller is released without terminate and the helper returns null. The instance then reads as invalid, just as it does today.

That failure does not show up in InitializeResult(), which keeps reporting the component's result alone. I prefer this to overwriting mInitializeResult, because the value has one clear meaning now and a test may compare it with a particular code. IsValid() is already the check that callers have to make before using the pointers, and it covers the case.

After setComponentHandler, the new controller receives the component's state. A separate controller starts from whatever defaults it has, and a host brings the two into line by passing the component's saved bytes to setComponentState. SaveState and RestoreControllerFromComponentState already do the two halves, so the constructor calls them in that order, and it skips the second if the first does not return kResultOk. The result of the hand-over itself is ignored, because a constructor has nowhere to return it and the controller is still usable. None of this happens for a single-component plug-in, where both roles share one object.

The destructor has to know which kind of controller it holds, because terminate belongs to each initialised object once. If it called terminate on a controller that is the component, that object would probably be terminated twice. A bool member would be the obvious record, but it would have to be declared in the header, and I want to keep the change within this file. The component can answer the question itself: if it still offers IEditController, the controller is shared, and if not, it was created separately. The constructor's decision rests on the same query, so the two should agree.

For a single-component plug-in, the destructor therefore makes one additional query. Say the component has a reference count of 3 at that point: the query raises it to 4, the release inside OffersController brings it back to 3, and the existing mController->release() takes it to 2, exactly as before. For a separate controller the query fails, terminate runs once through IPluginBase, and then the same release drops the reference that createInstance gave. The handler is detached before either step, so the controller no longer holds mHandler when it goes.

One limit deserves a comment in the code. PlainValue asks mController, and a separate controller has its own copy of the values. Parameter changes that go to the processor through Process or Flush do not reach that copy, so PlainValue can lag behind until the component state is handed over again. I also do not connect the two objects for private messages. Forwarding queued changes would be a further behaviour with its own questions about timing, so I only state the limit where a reader would run into it.

A test needs a small fake module whose component refuses IEditController and names a second class. It should pin down that IsValid() holds, that the controller sees initialize, then setComponentHandler, then setComponentState, and that destruction calls terminate once on each object. A second case should let the controller's initialize fail and expect a null Controller() with every reference returned. The existing tests that call Flush and then PlainValue should still pass unaltered if the plug-in they load is single-component, as they probably assume.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in instance through the VST 3 host call order, so a test can check what each
  * step returns. The constructor creates and initialises the component, then queries it for its
- * processor and controller; set-up, activation and processing follow as separate calls or through
+ * processor and controller. A controller that is a class of its own is created from the factory
+ * instead. Set-up, activation and processing follow as separate calls or through
  * Start. Pending parameter changes gather in mChanges and go out with the next Process, Process64
  * or Flush, which then empties them. The destructor undoes the steps in reverse. Apart from
  * construction and destruction, the calls use the interface pointers unchecked, so IsValid() must
@@ -17,6 +18,49 @@
 
 namespace testhost
 {
+
+namespace
+{
+
+// True if the component is its own controller. The reference from the query is given back at once.
+bool OffersController(IComponent& component)
+{
+  void* obj = nullptr;
+  if (component.queryInterface(IEditController::iid.Data(), &obj) != kResultOk || !obj)
+    return false;
+  static_cast<IEditController*>(obj)->release();
+  return true;
+}
+
+// The result is null or carries a reference that the caller must release.
+IPluginBase* QueryPluginBase(IEditController& controller)
+{
+  void* obj = nullptr;
+  if (controller.queryInterface(IPluginBase::iid.Data(), &obj) != kResultOk)
+    return nullptr;
+  return static_cast<IPluginBase*>(obj);
+}
+
+// Creates and initialises the controller class that the component names, or returns null.
+IEditController* CreateSeparateController(IPluginFactory& factory, IComponent& component, FUnknown* context)
+{
+  TUID cid{};
+  void* obj = nullptr;
+  if (component.getControllerClassId(cid) != kResultOk ||
+      factory.createInstance(cid, IEditController::iid.Data(), &obj) != kResultOk || !obj)
+    return nullptr;
+  auto* controller = static_cast<IEditController*>(obj);
+  IPluginBase* base = QueryPluginBase(*controller);
+  const bool initialized = base && base->initialize(context) == kResultOk;
+  if (base)
+    base->release();
+  if (initialized)
+    return controller;
+  controller->release();
+  return nullptr;
+}
+
+} // namespace
 
 HostedPlugin::HostedPlugin(HostModule& module, std::u16string hostName)
   : mHostApplication(std::move(hostName))
@@ -42,8 +86,19 @@
   obj = nullptr;
   if (mComponent->queryInterface(IEditController::iid.Data(), &obj) == kResultOk)
     mController = static_cast<IEditController*>(obj);
+  const bool separate = !mController && mInitializeResult == kResultOk;
+  if (separate)
+    mController = CreateSeparateController(*factory, *mComponent, &mHostApplication);
   if (mController)
     mController->setComponentHandler(&mHandler);
+  if (separate && mController)
+  {
+    // A separate controller starts from its own defaults, so it is given the component's state.
+    tresult stateResult = kNotInitialized;
+    const std::vector<std::uint8_t> state = SaveState(&stateResult);
+    if (stateResult == kResultOk)
+      RestoreControllerFromComponentState(state);
+  }
 }
 
 HostedPlugin::~HostedPlugin()
@@ -61,6 +116,13 @@
     // mHandler is a member of this object, so the controller must let go of it before it is
     // destroyed.
     mController->setComponentHandler(nullptr);
+    // Only a separate controller is terminated here; a shared one ends with the component.
+    IPluginBase* base = OffersController(*mComponent) ? nullptr : QueryPluginBase(*mController);
+    if (base)
+    {
+      base->terminate();
+      base->release();
+    }
     mController->release();
   }
   if (mProcessor)
@@ -230,6 +292,8 @@
 
 double HostedPlugin::PlainValue(ParamID id)
 {
+  // A separate controller has its own copy of the values: changes sent through Process or Flush
+  // do not reach it until the component state is handed over again.
   return mController->normalizedParamToPlain(id, mController->getParamNormalized(id));
 }
 
